`quenvaryctl help` and `quenvaryctl help ps` are refused, although many command-line tools accept that form. Make `help` print the program's help, and `help COMMAND` print what `COMMAND --help` prints. The program's usage text should mention it, so that users can find it.

RunQuenvaryctl treats the first argument as an option of the program or as a name to look up among the rows of Subcommands(). The word "help" does not start with '-', so it passes the option test and goes to the std::find_if that compares c.name with first. The table has no row of that name, so `help ps` ends as a wrong command line, probably with kExitUsage. The usage text offers only --help and --version as the program's own forms.

I translate the line instead of adding a row to the table. A row would need its own run function, and it would appear among the commands that do work on the machine. Dropping the leading "help", adding "--help" to what remains and calling RunQuenvaryctl again reuses the existing paths. Each command's text and exit status therefore come from the same place as before. Each such call drops one leading "help", so even `help help` comes to an end.

The position of the added option matters. In `help end -- foo`, a "--help" at the very end would follow "--" and count as an operand, and the command would run instead of explaining itself. I therefore insert it in front of the first "--". When there is none, std::find returns the end of the list, so the option is appended. The comment above the program's help describes how the command line is read, so it has to mention the new form too.

With the new lines, {"help"} becomes {"--help"} and prints the program's help, while {"help", "reg", "export"} becomes {"reg", "export", "--help"}. A test should check that `help` matches `--help`, that `help NAME` matches `NAME --help` in output and status for every row of Subcommands(), and that `help end -- foo` makes no machine. An unknown name after `help` should still fail as it does with --help behind it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the quenvaryctl command line: it answers the program's own --help and --version and hands
-// the remaining arguments to the subcommand named first. RunQuenvaryctl finds that name in
+// Runs the quenvaryctl command line: it answers the program's own --help and --version, reads
+// "help COMMAND" as "COMMAND --help", and otherwise hands the remaining arguments to the
+// subcommand named first. RunQuenvaryctl finds that name in
 // Subcommands(), the same table the help is printed from, so a new row makes a command both
 // runnable and listed. The command receives the platform through MachineOnFirstUse, which puts off
 // making it. Standard exceptions that leave a command become a message and the failure status.
@@ -28,6 +29,7 @@
 
 void WriteProgramHelp(CtlIo& io) {
     io.out << "Usage: quenvaryctl COMMAND [OPTION]...\n"
+              "       quenvaryctl help [COMMAND]\n"
               "       quenvaryctl --help | --version\n\n"
            << kProgramHelp << "\nCommands:\n";
     // The longest name sets the column. With describe and optimize at 8 letters, ps is followed by
@@ -132,6 +134,14 @@
     if (!first.empty() && first.front() == '-')
         return Fail(io, "unknown option " + first + "; try \"quenvaryctl --help\"", kExitUsage);
 
+    // "help reg export" is read as "reg export --help", and "help" alone as "--help". The option
+    // goes in front of any "--": behind it, it would be an operand and the command would run.
+    if (first == "help") {
+        std::vector<std::string> asked(args.begin() + 1, args.end());
+        asked.insert(std::find(asked.begin(), asked.end(), "--"), "--help");
+        return RunQuenvaryctl(asked, makePlatform, io);
+    }
+
     const auto& commands = Subcommands();
     const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const Subcommand& c) { return c.name == first; });
